When the scene file tests fail, they say too little about why. A missing camera or noise profile gives one combined failure that does not name it, and a missing object crashes the run. If the first bad file loads, the enum case is never tried, and the report only says "loaded". The enum case also never checks which file the error names. Failures should say which object, component, profile or file is at fault. Both bad files should be tried even if the first one loads or throws another standard exception, and both errors should be checked for file, place and a reason.

The test of the good scene looks up two cameras and a noise profile, then guards them with `ASSERT_TRUE(orbit && station && profile)`. If one is null, gtest prints that the whole expression is false, and the reader has to find out which of the three it was. The guard also comes too late for one case. `world.FindById("orbit")->GetComponent<FreeLookCamera>()` goes through the result of `FindById` before anything has checked it, so a scene that loses the object crashes the test program.

The test of the bad files has a related weakness. Each load sits in a `try` block that ends with `FAIL() << "loaded"`, and `FAIL` returns from the test. If the faulty asset file is ever accepted, the binding mode case does not run, and the only text is "loaded", without a file name. An exception of another type than `LoadError` has a similar effect: no handler in the test takes it, so it leaves the test body and the second case is skipped again.

The two cases also check different amounts. For the faulty amplitude the test compares `Pointer()` and looks for "assets.json" in `what()`. For the unknown enum name it compares only `Pointer()`. `LoadError` also offers `File()` and `Reason()`, and neither case reads them, so an error that carries the right pointer but an empty reason passes today.

I put the checks on the error into one function, `ExpectPointsAt`, which takes the error, the expected file name and the expected pointer. Both handlers call it, so they cannot drift apart again. It keeps the two existing kinds of check and adds the file and the reason. I compare only `File().filename()`, because the tests write into a temporary directory whose full path is different on each run, and the loader may normalise the path. For the reason I ask only that it is not empty. Its wording belongs to the loader, and pinning it here would break the test at every rephrasing.

I considered moving the load itself into the shared function too. That would hide the `try` blocks, but it would also move the faulty JSON away from the comment that explains what is wrong with it. Keeping the blocks lets each failure text name its own file and fault. `ADD_FAILURE` takes the place of `FAIL`, since it records a failure and carries on. A second handler for `std::exception` follows the one for `LoadError`. This order matters because `LoadError` derives from `std::runtime_error`, and the more general handler would otherwise take it first.

For the lookups, a short loop asserts that "train", "orbit" and "station" exist before any of them is used, and after that each component and the profile gets its own assertion. These stay fatal, unlike the failures in the other test, because the lines below dereference the pointers. "train" belongs in the loop because the first comparison below takes its transform.

Take the scene whose `bindingMode` is "Sideways", and suppose the loader reports the pointer `/objects/0/components/0/fields/bindingMode` but gives the wrong file. Under the present lines the single comparison holds and the test passes. Under the new lines the file name is compared with "cam.json" and the test fails, with `what()` printed beside it. Now suppose `bad.json` loads without an error. Today the test stops with "loaded". With the new lines it records that `bad.json` loaded though an amplitude in `assets.json` is a plain number, and then goes on to `cam.json`.

With the loader working as intended, all of this should pass. The pointers are the same as before, and the file names are those the test itself writes. That `what()` also names "cam.json" is an inference: the constructor of `LoadError` takes the file, and the asset case already expects the file name in the message. An exception that does not derive from `std::exception` still ends the test, which I accept, because gtest reports it and the loader has no evident reason to throw one.

@@ -45,6 +45,16 @@
         "noise": { "profile": "@Handheld", "amplitudeGain": 2, "frequencyGain": 0.5 } } } ] }
   ] })";
 
+// Checks that the error names the faulty file, the place in it and some reason. Only the file's
+// name is compared, as the directory differs from run to run.
+void ExpectPointsAt(const engine::LoadError& e, const std::string& file,
+                    const std::string& pointer) {
+    EXPECT_EQ(e.Pointer(), pointer) << e.what();
+    EXPECT_EQ(e.File().filename().string(), file) << e.what();
+    EXPECT_FALSE(e.Reason().empty()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+}
+
 class SceneFileTest : public ::testing::Test {
   protected:
     // Returns the full path, so that a call can be passed straight to LoadSceneNow.
@@ -60,11 +70,16 @@
     // The assets have to be on disk before the scene that names them is loaded.
     Write("assets.json", kAssets);
     world.LoadSceneNow(Write("cams.json", kScene));
+    // A failed lookup stops the test and says what is missing, as the lines below dereference
+    // every one of them.
+    for (const char* id : {"train", "orbit", "station"})
+        ASSERT_NE(world.FindById(id), nullptr) << "no object with the id " << id;
     auto* orbit = world.FindById("orbit")->GetComponent<FreeLookCamera>();
     auto* station = world.FindById("station")->GetComponent<VirtualCamera>();
     auto* profile = world.Assets().Find<NoiseProfile>("Handheld");
-    // Stops here if a lookup failed, as the lines below dereference all three.
-    ASSERT_TRUE(orbit && station && profile);
+    ASSERT_NE(orbit, nullptr) << "no FreeLookCamera on the object orbit";
+    ASSERT_NE(station, nullptr) << "no VirtualCamera on the object station";
+    ASSERT_NE(profile, nullptr) << "no NoiseProfile named Handheld";
     EXPECT_EQ(&*orbit->follow, &world.FindById("train")->transform());
     EXPECT_FLOAT_EQ(orbit->lens.FarClipPlane, 800.0f);
     EXPECT_FLOAT_EQ(orbit->topOrbit.height, 9.0f);
@@ -102,24 +117,27 @@
     try {
         world.LoadSceneNow(Write(
             "bad.json", R"({"format":"trackside-scene/1","assets":["assets.json"],"objects":[]})"));
-        // FAIL returns from the test, so the second load is tried only if the first one threw.
-        FAIL() << "loaded";
+        // Reported without ending the test, so that the second load is tried as well.
+        ADD_FAILURE() << "bad.json loaded, though an amplitude in assets.json is a plain number";
     } catch (const engine::LoadError& e) {
         // The amplitude is a plain number where three are needed. The pointer counts from the root
         // of the asset file, not of the scene that was asked for, which is why the message has to
         // name the file as well.
-        EXPECT_EQ(e.Pointer(), "/assets/0/fields/position/0/amplitude") << e.what();
-        EXPECT_NE(std::string(e.what()).find("assets.json"), std::string::npos) << e.what();
+        ExpectPointsAt(e, "assets.json", "/assets/0/fields/position/0/amplitude");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "bad.json was refused without a LoadError: " << e.what();
     }
     try {
         world.LoadSceneNow(
             Write("cam.json", R"({"format":"trackside-scene/1","objects":[{"name":"C","components":[
           {"type":"VirtualCamera","fields":{"bindingMode":"Sideways"}}]}]})"));
-        FAIL() << "loaded";
+        ADD_FAILURE() << "cam.json loaded, though Sideways is no binding mode";
     } catch (const engine::LoadError& e) {
         // An unknown enum name is reported at its field, with the positions in the object and
-        // component lists counted from 0.
-        EXPECT_EQ(e.Pointer(), "/objects/0/components/0/fields/bindingMode") << e.what();
+        // component lists counted from 0. Here the faulty file is the scene itself.
+        ExpectPointsAt(e, "cam.json", "/objects/0/components/0/fields/bindingMode");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cam.json was refused without a LoadError: " << e.what();
     }
 }
 
